In the Open3D peer, each of the six measured operations starts and stops the clock by hand, so what gets counted depends on where separate statements sit among conversions and declarations. One misplaced line would skew a comparison with the other peers without any error.

Make the measured work in each operation one clearly delimited piece, with the clock handled in a single place. Signatures and results must stay the same, and building the neighbour index must still be counted. Constructing the empty mesh before a read, and the search object before indexing, may fall outside the measured time.

The six functions here share one pattern: take `Clock::now()` into `start`, call the library, then call `since(start)`. Five of them keep the value in a local `seconds` and return it later, while `write_ply` returns `since(start)` directly. The numbers are what this code exists to produce, yet the boundaries of each measurement are two ordinary statements that nothing ties together.

That matters because the file's opening comment makes a promise: flat arrays become Open3D types before the clock starts, and results are flattened after it stops. Today the promise holds only because `since(start)` happens to precede lines such as `normals.xyz.resize(xyz.size())`. If someone inserts a conversion above that call, the code still compiles, the results are still right, and Open3D merely looks slower. The benchmark runs these functions next to the CGAL and PCL ones, so such a slip would go straight into a comparison.

I want the measured region to be a syntactic unit, so that a reader can see where it begins and ends. The simplest form is a function template, `timed`, that takes a callable, runs it under the clock and hands back its result. Each caller then writes the library call inside a lambda, and anything outside the braces is not counted.

The first difficulty is that the operations return different things. `ReadTriangleMesh` gives a `bool`, `VoxelDownSample` gives a pointer-like result, `KnnSearch` gives a pair, and `EstimateNormals` is used here for its effect on the cloud alone. A helper that stores the result in a local, reads the clock and then returns the local cannot handle a `void` operation without a second overload. I would rather have one definition that covers every case.

A small scope object solves this. `Stopwatch` reads the clock in its constructor and writes the elapsed seconds through a reference in its destructor. Then `timed` needs only to create one and say `return operation();`, which is valid for `void` as well. The returned value is constructed before the local `Stopwatch` is destroyed, so producing the result is counted. Destroying the result is not, because it then belongs to the caller.

The alternative of returning a struct with the result and the seconds together looks tidy, but it moves results around once more and still needs separate treatment for `void`. Writing the time to a `double &` is a little less elegant, but it lets `const auto result = ...` stay as it is in the voxel, outlier and neighbour functions. The lines after those calls then need no change, because `result` has the same type as before.

The lambda boundary has one consequence that has to be written down: anything declared inside it is also destroyed inside it, and therefore under the clock. In `knn` the `NearestNeighborSearch` object is currently declared after `start` but lives until the function returns, so its destruction is not timed. If I moved the whole sequence into the lambda, releasing the index would suddenly become part of the measurement, which is a real change in what the number means.

So in `knn` I declare `search` before the timed call and capture it by reference. `KnnIndex()` and `KnnSearch(points, k)` stay inside, in that order, which keeps index construction in the measurement as the existing comment demands. What leaves the measurement is the constructor of the search object. It probably does little more than hold on to the tensor, since the index is requested by a separate call, but that should be checked against the Open3D version in use.

`read_ply` has a similar small shift. It now starts the clock before default-constructing `tm`, and the mesh has to survive the timed call because its vertex and triangle counts are read afterwards. I declare it first and time only `ReadTriangleMesh`. Returning the mesh from the lambda would keep its construction in the measurement, but it risks copying a large mesh for the sake of an empty constructor, which is a poor trade.

Take a voxel call where the clock reads 10.0 s just before `VoxelDownSample` and 10.4 s when it returns. Under the present lines `start` holds 10.0 and `since(start)` gives 0.4. Under the new ones `Stopwatch` holds 10.0 and its destructor writes 0.4 into `seconds`. In both cases `kept` is then read from `result->points_`, outside the interval.

For a failing case, take a file that `ReadTriangleMesh` rejects. Today `ok` is false, both counts become 0, and the time spent failing is returned. With `timed` the `bool` passes through unchanged, so the counts are again 0 and the elapsed time is still returned. If an operation throws instead, `Stopwatch` writes its value during unwinding into a local that nobody reads, and the exception continues to the caller as it does now.

`write_ply` needs slightly more care, because it has no `seconds` local today. It gains one, and its write goes into a lambda that returns nothing. The flags passed to `WriteTriangleMesh` stay as they are, and the source mesh is still loaded before the clock starts. Whether the write succeeded remains unreported, as now; that is a separate question about the interface.

With every caller going through `timed`, `since` has no remaining purpose, so I replace it and leave no second way to measure. I delete the copy operations of `Stopwatch`, because a copy would write to the same `double` twice. I also extend the opening comment, so that the next person who adds an operation knows where the boundary lies. The trailing return type and the plain lambdas avoid demanding a newer language standard than a recent Open3D probably needs already.

A test should not pin down durations, which vary with the machine. It can check that each function returns a non-negative number and fills the same outputs as before: the counts for a small mesh, the surviving points for a known grid, and the k-th squared distances for a handful of points. For the boundary itself, `timed` could be given an operation whose result sleeps in its destructor, and the recorded time should exclude that sleep.

@@ -2,7 +2,8 @@
  * Runs Open3D's mesh input and output, voxel down-sampling, normal estimation, outlier removal and
  * nearest-neighbour search under a steady clock. For the point operations, flat float arrays
  * become Open3D clouds or tensors before the clock starts, and results are flattened after it
- * stops, so neither conversion is counted. Library names need the leading :: because a plain
+ * stops, so neither conversion is counted. The measured work is exactly what is passed to timed():
+ * whatever stands outside that call is free. Library names need the leading :: because a plain
  * open3d in here finds the enclosing peer namespace.
  */
 #include "peers.h"
@@ -22,8 +23,28 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Writes the seconds between its construction and its destruction.
+class Stopwatch {
+  public:
+    explicit Stopwatch(double &seconds) : seconds_(seconds), start_(Clock::now()) {}
+    ~Stopwatch() { seconds_ = std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    Stopwatch(const Stopwatch &) = delete;
+    Stopwatch &operator=(const Stopwatch &) = delete;
+
+  private:
+    double &seconds_;
+    Clock::time_point start_;
+};
+
+// Runs the operation under the clock and hands on its result, if it has one. The result is
+// destroyed by the caller and so outside the measured time, but anything declared inside the
+// operation is also destroyed under the clock. Objects whose release must not count are therefore
+// declared before the call and captured by reference.
+template <typename Operation>
+auto timed(double &seconds, Operation operation) -> decltype(operation()) {
+    const Stopwatch stopwatch(seconds);
+    return operation();
 }
 
 ::open3d::geometry::PointCloud cloud_of(const std::vector<float> &xyz) {
@@ -37,12 +58,12 @@
 } // namespace
 
 double read_ply(const std::string &file, Mesh &mesh) {
-    const auto start = Clock::now();
+    // Declared out here because the counts are read from it once the clock has stopped.
     ::open3d::geometry::TriangleMesh tm;
+    double seconds = 0;
     // A failed read leaves both counts at zero, whatever was put into the mesh, and the elapsed
     // time is returned either way.
-    const bool ok = ::open3d::io::ReadTriangleMesh(file, tm);
-    const double seconds = since(start);
+    const bool ok = timed(seconds, [&] { return ::open3d::io::ReadTriangleMesh(file, tm); });
     mesh.vertices = ok ? tm.vertices_.size() : 0;
     mesh.faces = ok ? tm.triangles_.size() : 0;
     return seconds;
@@ -53,16 +74,17 @@
     ::open3d::io::ReadTriangleMesh(in, tm);
     // The source mesh is loaded by now, so only writing is timed. The six false flags ask for
     // binary, uncompressed output without normals, colours, texture coordinates or a progress bar.
-    const auto start = Clock::now();
-    ::open3d::io::WriteTriangleMesh(out, tm, false, false, false, false, false, false);
-    return since(start);
+    double seconds = 0;
+    timed(seconds, [&] {
+        ::open3d::io::WriteTriangleMesh(out, tm, false, false, false, false, false, false);
+    });
+    return seconds;
 }
 
 double voxel_down_sample(const std::vector<float> &xyz, double voxel, std::size_t &kept) {
     const ::open3d::geometry::PointCloud cloud = cloud_of(xyz);
-    const auto start = Clock::now();
-    const auto result = cloud.VoxelDownSample(voxel);
-    const double seconds = since(start);
+    double seconds = 0;
+    const auto result = timed(seconds, [&] { return cloud.VoxelDownSample(voxel); });
     kept = result->points_.size();
     return seconds;
 }
@@ -70,9 +92,8 @@
 // The cloud is not const here because Open3D stores the normals in the cloud itself.
 double estimate_normals(const std::vector<float> &xyz, int k, Normals &normals) {
     ::open3d::geometry::PointCloud cloud = cloud_of(xyz);
-    const auto start = Clock::now();
-    cloud.EstimateNormals(::open3d::geometry::KDTreeSearchParamKNN(k));
-    const double seconds = since(start);
+    double seconds = 0;
+    timed(seconds, [&] { cloud.EstimateNormals(::open3d::geometry::KDTreeSearchParamKNN(k)); });
     normals.xyz.resize(xyz.size());
     for (std::size_t i = 0; i < cloud.normals_.size(); ++i) {
         Eigen::Vector3d n = cloud.normals_[i];
@@ -90,9 +111,10 @@
 double remove_statistical_outliers(const std::vector<float> &xyz, int k, double std_ratio,
                                    std::vector<std::size_t> &outliers) {
     const ::open3d::geometry::PointCloud cloud = cloud_of(xyz);
-    const auto start = Clock::now();
-    const auto result = cloud.RemoveStatisticalOutliers(static_cast<std::size_t>(k), std_ratio);
-    const double seconds = since(start);
+    double seconds = 0;
+    const auto result = timed(seconds, [&] {
+        return cloud.RemoveStatisticalOutliers(static_cast<std::size_t>(k), std_ratio);
+    });
     // The result pairs the filtered cloud with the indices of the points that stayed, so the
     // outliers have to be derived as the complement.
     const std::vector<std::size_t> &kept = std::get<1>(result);
@@ -113,15 +135,17 @@
     namespace core = ::open3d::core;
     const std::int64_t n = static_cast<std::int64_t>(xyz.size() / 3);
     const core::Tensor points(xyz, {n, 3}, core::Float32);
-    const auto start = Clock::now();
-    // Index construction is part of the timed work, and the index must exist before KnnSearch is
-    // called.
+    // Declared out here so that releasing the index is not counted.
     core::nns::NearestNeighborSearch search(points);
-    search.KnnIndex();
-    // The queries are the indexed points themselves, so each point counts among its own neighbours
-    // at distance 0.
-    const auto result = search.KnnSearch(points, k);
-    const double seconds = since(start);
+    double seconds = 0;
+    const auto result = timed(seconds, [&] {
+        // Index construction is part of the timed work, and the index must exist before KnnSearch
+        // is called.
+        search.KnnIndex();
+        // The queries are the indexed points themselves, so each point counts among its own
+        // neighbours at distance 0.
+        return search.KnnSearch(points, k);
+    });
     const core::Tensor distances = result.second.Contiguous();
     const float *d = distances.GetDataPtr<float>();
     kth_squared_distance.resize(static_cast<std::size_t>(n));
